The tests check `answer_line` only for replies given as a JSON tree. The server can also answer with a `WrittenSuccess`, whose result is already compact JSON text, or with an `Answer` holding either form, and these tests exercise neither. A wrong member order, a badly escaped id or a miscounted size limit there would go unnoticed.

Please cover both forms. They should give the same line as the equivalent tree, respect the 262,144-byte limit with the same replacement error and id, and a `WrittenSuccess` line should arrive intact through the pipe.

The size-limit test calls `answer_line` with `at_limit` and with `answer_of_size(262145)`, and both are `nlohmann::json` trees. The function also has overloads for `WrittenSuccess`, which pairs an id with result text that is already compact JSON, and for `Answer`, a variant of the two forms. The header promises that a `WrittenSuccess` gives the same bytes as `rpc_success` with its result read back. Nothing in this test file holds the program to that promise.

The gap matters because the two forms probably take different routes to the same line. A tree can go through the compact writer as one value, whereas ready text has to be placed into an envelope that is assembled around it. That assembly can get the member order, the escaping of the id or the trailing newline wrong while every tree test still passes. The ready-text form is meant for the `tools/list` catalog, so a client would meet such a mistake early in a session.

The most direct check is a table in which each case has an id, a result text and the exact line expected. I prefer literal lines to a bare comparison of the two overloads, because a comparison alone would still pass if both forms drifted in the same way. Each case therefore checks the `WrittenSuccess`, the tree from `rpc_success`, and an `Answer` holding each of them against one literal. This pins the equality as well as the actual bytes.

The ids in the table are chosen for how they are written. The integer 1 is the plain case, and -3 covers a sign. The value 18446744073709551615 only fits an unsigned 64-bit integer, so it would expose an id forced through a signed type. The text id `a"b` contains a quote, so it must appear as `"a\"b"`, and an assembly that copies the id without escaping it fails there.

The result texts have to be in the form the writer itself produces, because ready text is meant to be used as it stands while the tree is parsed and written again. An object with unsorted keys would make the two forms differ for a reason that has nothing to do with the envelope. I therefore use an empty object, an object with an empty `tools` array, `null`, and an array holding `1.0`, `-2` and a string with an escaped control character and a non-ASCII letter. Each of these should be written back unchanged.

For example, take the id `a"b` and the result text `{"tools":[]}`. At present no check exercises that pair in the ready-text form, so any output at all would go unnoticed. With the new table, the line must be `{"id":"a\"b","jsonrpc":"2.0","result":{"tools":[]}}` followed by a newline, whichever of the four ways the answer is passed.

The size limit needs its own cases, because for ready text it is easy to measure the wrong thing. The limit applies to the whole compact answer and not to the result alone. With id 12, the envelope and the two quotes of a string result take 37 bytes, so an answer of 262,145 bytes has a result text of only 262,110 bytes. A check that looked at the result by itself would let that answer through. I assert that the result text is shorter than 262,144 bytes, so the case clearly tests the total.

To build those texts I add `result_of_size`, which takes the `result` member of `answer_of_size(n)` and writes it as compact JSON. Repeating the frame arithmetic in a second helper would be the alternative, but then the two could disagree about what exactly n bytes means. Deriving one from the other keeps a single measurement, and the expected line at the limit is simply the text of `at_limit` with a newline. The helper assumes the id 12 that `answer_of_size` uses, and its comment says so.

One more limit case comes from changing only the id. The result text that just fits with id 12 goes out again with the id `"a"`, which is written in three bytes instead of two. The answer is then 262,145 bytes long and must be replaced by the -32603 error carrying the id `"a"`. This shows that the id counts towards the size and that the replacement takes its id from the `WrittenSuccess` instead of falling back to null. An `Answer` is checked on both sides of the limit with ready text, and over the limit with a tree.

When I put a tree into an `Answer`, I use `std::in_place_type<nlohmann::json>` instead of relying on the converting constructor. `nlohmann::json` has broad implicit conversions, and naming the alternative leaves no doubt about which one the variant holds. This needs `<utility>`, which I include directly. A `WrittenSuccess` is a plain struct that matches one alternative exactly, so it can be passed without such help.

The ready texts must outlive the answer, since `WrittenSuccess` keeps only a `std::string_view`. In the table the text belongs to the case, and in the limit test it lives in named strings such as `fits` and `exceeds`. Passing the return value of `result_of_size` straight into a stored `WrittenSuccess` would leave the view dangling, so I avoid that pattern. The pipe test uses a string literal, which has no such problem.

The pipe test currently sends the large line and then `{}` with a newline, and it compares everything the reader received. I put a ready-text answer between the two and extend the expected bytes accordingly, so the order and completeness of all three lines are still compared exactly. The opening comment of the file also has to mention the additional reply forms. No existing expectation becomes weaker, and the program itself needs no change as long as it keeps the promise made in its header.

@@ -2,9 +2,11 @@
  * Checks the JSON-RPC line layer. read_request turns one input line into an id, method and params
  * or rejects it, same_id matches ids, and rpc_error, rpc_success and tool_response build the reply
  * envelopes. answer_line serialises a reply compactly with a trailing newline and swaps a reply
- * over 262,144 bytes for an error. write_line sends that text to a file descriptor and reports a
- * failed write as text. The pipe test relies on a reader thread draining the pipe concurrently,
- * and on SIGPIPE being ignored while the read end is closed.
+ * over 262,144 bytes for an error. The reply may be a JSON tree, a WrittenSuccess whose result is
+ * already compact text, or an Answer holding either, and equal replies must give equal bytes.
+ * write_line sends the line to a file descriptor and reports a failed write as text. The pipe test
+ * relies on a reader thread draining the pipe concurrently, and on SIGPIPE being ignored while the
+ * read end is closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/rpc.hpp"
 #include "vantorra_sdk/json/json.hpp"
@@ -153,6 +156,34 @@
   return rpc_success(12, std::string(n - frame, 'x'));
 }
 
+// The result of answer_of_size(n) as compact JSON text: a WrittenSuccess with id 12 and this
+// result is exactly n bytes long.
+std::string result_of_size(std::size_t n) { return json::write(answer_of_size(n).at("result")); }
+
+// A result that is already text gives the same line as the tree it was written from, whether the
+// answer is passed directly or inside an Answer.
+TEST(Writer, WrittenSuccessGivesTheBytesOfItsTree) {
+  struct Case {
+    nlohmann::json id;
+    std::string result;  // in the writer's own form: compact, keys sorted
+    std::string line;    // without the newline
+  };
+  const Case cases[] = {
+      {1, "{}", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {"a\"b", R"({"tools":[]})", R"({"id":"a\"b","jsonrpc":"2.0","result":{"tools":[]}})"},
+      {18446744073709551615ull, "null", R"({"id":18446744073709551615,"jsonrpc":"2.0","result":null})"},
+      {-3, R"([1.0,-2,"x\u0001/é"])", R"({"id":-3,"jsonrpc":"2.0","result":[1.0,-2,"x\u0001/é"]})"},
+  };
+  for (const auto& c : cases) {
+    const WrittenSuccess written{c.id, c.result};
+    const auto tree = rpc_success(c.id, nlohmann::json::parse(c.result));
+    EXPECT_EQ(answer_line(written), c.line + "\n");
+    EXPECT_EQ(answer_line(tree), c.line + "\n");
+    EXPECT_EQ(answer_line(Answer(written)), c.line + "\n");
+    EXPECT_EQ(answer_line(Answer(std::in_place_type<nlohmann::json>, tree)), c.line + "\n");
+  }
+}
+
 TEST(Writer, SizeLimitReplacesTheWholeAnswer) {
   const std::string replaced =
       R"({"error":{"code":-32603,"message":"Response exceeds size limit"},"id":12,"jsonrpc":"2.0"})";
@@ -162,6 +193,21 @@
   ASSERT_EQ(json::write(at_limit).size(), 262144u);
   EXPECT_EQ(answer_line(at_limit), json::write(at_limit) + "\n");
   EXPECT_EQ(answer_line(answer_of_size(262145)), replaced + "\n");
+  // A WrittenSuccess has the same limit, counted over the whole answer: the result text alone is
+  // still below it when the answer is one byte too long.
+  const std::string fits = result_of_size(262144);
+  const std::string exceeds = result_of_size(262145);
+  ASSERT_LT(exceeds.size(), 262144u);
+  EXPECT_EQ(answer_line(WrittenSuccess{12, fits}), json::write(at_limit) + "\n");
+  EXPECT_EQ(answer_line(WrittenSuccess{12, exceeds}), replaced + "\n");
+  // The id "a" is written one byte longer than 12, so the result that fitted above no longer does.
+  EXPECT_EQ(answer_line(WrittenSuccess{"a", fits}),
+            R"({"error":{"code":-32603,"message":"Response exceeds size limit"},"id":"a","jsonrpc":"2.0"})"
+            "\n");
+  // An Answer follows the form it holds.
+  EXPECT_EQ(answer_line(Answer(WrittenSuccess{12, fits})), json::write(at_limit) + "\n");
+  EXPECT_EQ(answer_line(Answer(WrittenSuccess{12, exceeds})), replaced + "\n");
+  EXPECT_EQ(answer_line(Answer(std::in_place_type<nlohmann::json>, answer_of_size(262145))), replaced + "\n");
   // Without an id member the replacement carries null.
   EXPECT_EQ(answer_line(nlohmann::json(std::string(262144, 'y'))),
             R"({"error":{"code":-32603,"message":"Response exceeds size limit"},"id":null,"jsonrpc":"2.0"})"
@@ -182,10 +228,13 @@
   });
   const std::string big = answer_line(answer_of_size(262144));
   ASSERT_TRUE(write_line(fds[1], big));
+  // A line built from ready text follows the big one and must arrive between its neighbours.
+  const std::string ready = answer_line(WrittenSuccess{"list", R"({"tools":[]})"});
+  ASSERT_TRUE(write_line(fds[1], ready));
   ASSERT_TRUE(write_line(fds[1], "{}\n"));
   ::close(fds[1]);
   reader.join();
-  EXPECT_EQ(received, big + "{}\n");
+  EXPECT_EQ(received, big + ready + "{}\n");
   ::close(fds[0]);
 
   ASSERT_EQ(::pipe(fds), 0);
